The fast path of validation handles values outside printable ASCII poorly. A printable ASCII value whose last letter carries a combining mark, such as "Cafe" plus U+0301 declared as four characters, makes it give up, although the two-digit tags and lengths are ordinary. Every value holding precomposed accented letters, Cyrillic, Chinese or Hangul is counted by the full grapheme walk.

The fast path should decode the first kind itself and count values in common scripts without that walk. Acceptance and results of `decode` must stay as they are; only `decodeOrdinary` and `decodeOrdinaryAsWritten` succeed more often.

`valueEnd` decides where a value of `length` characters ends. It knows `unprintable_`, the first byte from the position on that is not printable ASCII, and it has two answers. If `length <= unprintable_ - at_`, every character is one byte and the end is `at_ + length`. Otherwise it calls `unicode::advanceCharacters` on the whole value from `at_`.

The first answer is wrong in one case, and the present comment admits it. When `length` equals `unprintable_ - at_`, the byte right after the value is the unprintable one, and it may start a combining mark that belongs to the last letter. The returned end then falls inside a character, the next header has to start with a byte of the mark, and the fast path gives up. That is safe, because the general decoder takes over, but the payload has nothing unusual in its tags or lengths.

Take the field `5904` followed by `Cafe` and U+0301, with another field after it. At the value, `unprintable_ - at_` is 4 and `length` is 4, so the present code answers `at_ + 4`. The next header would start at byte 0xCC, which is no digit. The correct end is `at_ + 6`, because U+0301 takes two bytes and joins the `e`.

The second answer is correct but broad. For `5904` followed by a precomposed `Café`, `unprintable_ - at_` is 3, so the condition fails and the full grapheme walk runs over all four characters because of one letter. U+00E9 never joins printable ASCII on either side, so finding the end here needs one decoded code point and one range lookup. A value made of Chinese characters takes the same walk for every character, and an alternate-language template probably carries such values often.

For the mark alone, testing the boundary with `unicode::startsCharacterAfterPrintable` would be enough. I prefer one rule that serves both needs: step over characters known to stand alone, then look at the single byte after the last one. If that byte is ASCII or the payload ends there, nothing can join the last character and the end is certain. If it is not ASCII, the code does not guess and asks `unicode::advanceCharacters`, which already handles marks and joiners.

The code points that stand alone come from a short ordered table of ranges. It holds Latin beyond ASCII, Greek, Cyrillic, Armenian, Hebrew and Arabic letters, Georgian, common dashes and quotation marks, currency signs, CJK punctuation, kana, Chinese characters, Hangul syllables and full-width forms. The condition for membership is strict: no member may join printable ASCII or another member. Hangul syllables qualify because the single jamo that could extend them are outside the table. Thai and the Indic scripts are left out, since their text relies on dependent signs and would mostly end in the full walk anyway.

Being incomplete is harmless, whereas being too generous would give a wrong character count. So the table stops short of U+0300 and U+0483 and skips U+3099 and U+309A. It also leaves out the soft hyphen U+00AD, the zero-width joiner, the bidirectional controls, the variation selectors and the pictographs. Compile-time checks suit this file, so I assert that the ranges are ordered and disjoint, which the binary search needs, and that a sample of such joining or invisible code points is rejected.

Well-formedness needs care, because the comment in `run` concludes that the payload is well-formed once decoding succeeds. I decode with `unicode::nextCodePoint`, which gives -1 for an ill-formed sequence, and -1 is in no range. Such a value therefore goes to `unicode::advanceCharacters`, which answers nothing for ill-formed text. The conclusion still holds, and the comment gains the third way in which a value's bytes are read.

With the new lines, the decomposed `Cafe` has 4 printable bytes and 0 characters left to step over. The byte after them is 0xCC, so the shortcut answers nothing, and the full walk gives `at_ + 6`. For the precomposed `Café`, one character is left from `unprintable_`; U+00E9 lies in the first range and takes two bytes, so the end is `at_ + 5`, and the next tag's digit confirms it. Both ends are followed by a fresh search for the next unprintable byte, which keeps `unprintable_` valid for the next header.

A purely printable value that ends before `unprintable_` keeps its immediate answer, now under `length < printable`. When both are equal at the end of the payload, the shortcut returns the same end as before. When an ASCII control character follows, the end is also the same, and the next header still fails on it. A value that is shorter than its declared length still gets nothing, because the stepping stops at the end of the text and the full walk then runs out of characters as well.

`readHeader` has a related lookup. After the length digits it checks that no mark joins the last digit, and for a value starting with a Chinese character it goes to the Unicode layer. A character that stands alone cannot join the digit, so the same table can answer first. Anything else, including the end of the payload, still reaches `startsCharacterAfterPrintable`, so a mark right after the length is refused as it is today.

Stepping over a mixed value also needs the test for printable ASCII that the last loop of `nextUnprintable` makes. I give both one small predicate, so the bounds 0x20 and 0x7E are written once for single bytes. It takes a `char` directly: where `char` is signed, bytes from 0x80 are negative and fail the lower bound, and where it is unsigned they fail the upper one.

Callers see no new result from `decode`, which tries `decodeOrdinary` first and then the general decoder. What changes is that `decodeOrdinary` and `decodeOrdinaryAsWritten` answer true for some payloads they used to hand over. That matches their declared promise, which covers payloads with two-digit tags and lengths that the general decoder accepts. I expect the general decoder to store the same text and declared length for these values, and the existing comparison of both views is the right check for it.

Tests should pin the decomposed value in the middle of a payload, as the last sub-field of a template and directly before tag 63, each with `decodeOrdinary` answering true and its view equal to the general one. A second group should cover values on both sides of the table's edges: U+02FF next to U+0300, U+3096 next to U+3099, and a Hangul syllable followed by a trailing jamo. A third group should keep the refusals: a mark after the length digits, a truncated UTF-8 sequence inside a value, and one right after it.

@@ -1,9 +1,12 @@
 // Decoding for validation, the path every payload takes first: it walks the payload's bytes with
-// two-digit tags and lengths read directly, counts characters only where a value is not printable
-// ASCII, and places each element from a table. Anything out of the ordinary (the single-character
+// two-digit tags and lengths read directly, counts a value's characters as bytes where they are
+// printable ASCII, as code points where they stand alone (the letters of many scripts) and through
+// the Unicode layer otherwise, and places each element from a table.
+// Anything out of the ordinary (the single-character
 // scheme, a sign or a mark in a length, a refused or repeated tag, a cut-short value) makes it give
 // up, and the general decoder reads the payload instead, so that it alone decides every failure.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -110,6 +113,11 @@
   std::array<std::uint64_t, 2> words_{};
 };
 
+// Whether `c` is printable ASCII; false for every byte of a longer UTF-8 sequence.
+constexpr bool isPrintable(char c) noexcept {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 // The first byte from `from` on that is not printable ASCII, or the end; eight bytes a step.
 std::size_t nextUnprintable(std::string_view text, std::size_t from) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -125,11 +133,96 @@
       return i + static_cast<std::size_t>(std::countr_zero(outside)) / 8;
   }
   for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E)
+    if (!isPrintable(text[i]))
       return i;
   }
   return i;
+}
+
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Code points beyond ASCII that stand alone: each is a character of its own next to printable ASCII
+// and next to any other of them. No range may hold a mark, a joiner, a control or format character,
+// a pictograph or a single Hangul jamo. A character missing here only takes the slower walk.
+constexpr auto standaloneRanges = std::to_array<CodePointRange>({
+    {0x00C0, 0x02FF}, // Latin beyond ASCII
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x0531, 0x0556}, // Armenian capital letters
+    {0x0561, 0x0587}, // Armenian small letters
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x1FFF}, // more Latin and Greek with accents
+    {0x2010, 0x2027}, // dashes, quotation marks
+    {0x20A0, 0x20C0}, // currency signs
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // Chinese characters
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF60}, // full-width forms
+});
+
+// The search below needs the ranges in order and apart, all beyond ASCII.
+static_assert([] {
+  std::int32_t last = 0x7F;
+  for (const CodePointRange& range : standaloneRanges) {
+    if (range.first <= last || range.last < range.first)
+      return false;
+    last = range.last;
+  }
+  return true;
+}());
+
+// Whether `c` is in one of the ranges; false for -1, an ill-formed sequence.
+constexpr bool standsAlone(std::int32_t c) noexcept {
+  const auto range = std::lower_bound(
+      standaloneRanges.begin(), standaloneRanges.end(), c,
+      [](const CodePointRange& candidate, std::int32_t code) { return candidate.last < code; });
+  return range != standaloneRanges.end() && c >= range->first;
+}
+
+// Marks, joiners, controls, a jamo, a variation selector and a pictograph stay out.
+static_assert([] {
+  for (const std::int32_t c : {-1, 0x00AD, 0x0300, 0x0301, 0x0483, 0x064B, 0x1100, 0x200D, 0x202E,
+                               0x302A, 0x3099, 0xFE0F, 0x1F600})
+    if (standsAlone(c))
+      return false;
+  return true;
+}());
+
+// The end of the character at `at` when it is printable ASCII or stands alone; otherwise, and at
+// the end of the text, `at` itself.
+std::size_t standaloneEnd(std::string_view text, std::size_t at) noexcept {
+  if (at == text.size())
+    return at;
+  if (isPrintable(text[at]))
+    return at + 1;
+  std::size_t next = at;
+  const std::int32_t c = unicode::nextCodePoint(
+      reinterpret_cast<const std::uint8_t*>(text.data()), next, text.size());
+  return standsAlone(c) ? next : at;
+}
+
+// Where the `count` characters from `from` on end, when all are printable ASCII or stand alone and
+// nothing can join the last one; nothing when that takes the Unicode layer to tell.
+std::optional<std::size_t> advanceStandalone(std::string_view text, std::size_t from,
+                                             std::size_t count) noexcept {
+  std::size_t at = from;
+  for (; count > 0; --count) {
+    const std::size_t next = standaloneEnd(text, at);
+    if (next == at)
+      return std::nullopt;
+    at = next;
+  }
+  // Only a non-ASCII code point can join the character before it.
+  if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
+    return std::nullopt;
+  return at;
 }
 
 // Validation alone compares the framing with nothing.
@@ -192,8 +285,9 @@
       : view_(view), payload_(payload), bytes_(payload.data()),
         unprintable_(nextUnprintable(payload, 0)), framing_(framing) {}
 
-  // Every byte lies in a header, read as ASCII digits, or in a value, read as printable ASCII or
-  // walked as well-formed characters: the payload is well-formed when this succeeds.
+  // Every byte lies in a header, read as ASCII digits, or in a value, read as printable ASCII,
+  // decoded as code points that stand alone or walked as well-formed characters: the payload is
+  // well-formed when this succeeds.
   bool run() {
     SeenDigits seen;
     std::size_t lastTag = 100;
@@ -251,16 +345,20 @@
       return false;
     at_ += 4;
     // The length's last digit is a character of its own only if no mark joins it.
-    return at_ < unprintable_ || unicode::startsCharacterAfterPrintable(payload_, at_);
+    return at_ < unprintable_ || standaloneEnd(payload_, at_) != at_ ||
+           unicode::startsCharacterAfterPrintable(payload_, at_);
   }
 
   // Where the value of `length` characters from the position ends, or nothing.
   std::optional<std::size_t> valueEnd(std::size_t length) {
-    // Printable ASCII: each byte a character. A mark joining the last one would sit where the
-    // next tag's first digit must be, and the fast path gives up there.
-    if (length <= unprintable_ - at_)
+    // Printable ASCII, with more of it after the value: each byte a character.
+    const std::size_t printable = unprintable_ - at_;
+    if (length < printable)
       return at_ + length;
-    const std::optional<std::size_t> end = unicode::advanceCharacters(payload_, at_, length);
+    // The rest of the value, if any, and whether a mark may join its last character.
+    std::optional<std::size_t> end = advanceStandalone(payload_, unprintable_, length - printable);
+    if (!end)
+      end = unicode::advanceCharacters(payload_, at_, length);
     if (end)
       unprintable_ = nextUnprintable(payload_, *end);
     return end;
